The grid export tests pin single workbook cells and one small sheet, but they miss grids and texts that real exports can contain. A caption line without data, a blank row between two filled ones, columns left empty on the right and a sheet wider than 26 columns should each be shown to read back from a workbook unchanged. The same goes for texts holding the characters XML reserves, or spaces at either end. The CSV tests should also pin what a blank row in the middle produces. Otherwise, shifted or garbled cells could go unnoticed.

The workbook side of this test class rests on two slots, xlsxCellKinds and xlsxWholeSheetReadsBack. The first one varies a single value, and its name and data columns are about whether a cell is text or a number. The second one compares a whole sheet that reads back. What I miss is a place where the shape of the grid is the variable, because a workbook writer and reader can agree on every single cell kind and still put a cell in the wrong row or column.

The contract I can rely on is in the export header. Row 1 of the sheet holds the captions, the data starts at row 2, and readXlsxCells returns the rows in order, each padded with empty texts to the widest row. Strings come back as written, and CSV values are each followed by a comma. Every expectation I write has to follow from those statements, since I am only extending tests and the export code stays as it is.

Four shapes seem worth pinning. A grid without data rows should give back exactly one row, the captions. A blank row between {"x", "y"} and {"z", "w"} should read back as two empty texts in the third sheet row, with z and w in the fourth. If a writer skipped the blank row, or a reader ignored it, z and w would move up by one. Columns that are empty at the right end depend on the padding: {"x", "", ""} under three captions has to come back with three texts, whether or not empty cells are stored.

The fourth shape is width. Spreadsheet columns run from A to Z and continue with AA, so the 27th column is the first whose reference needs two letters. I use 28 columns, which reaches AB and shows that the step after AA works as well. One data row fills every column with a numbered text, so a swapped or repeated column shows up in the comparison. A second row is empty except for its last value, which is the harder case: if empty cells are left out of the file, only the cell reference can tell the reader that the value belongs in column 28.

The shapes fit one data-driven slot, xlsxGridShapes, because the check is the same each time: write the grid, read it, and compare with the captions followed by the rows. Extending xlsxWholeSheetReadsBack instead would mix these shapes into one sheet, and a failure would no longer say which shape broke. With named data rows, the failing shape is in the test output. It also means that no separate expected column is needed, because the texts I choose are not numbers and must come back unchanged.

For the column flags I pass only {true}. Missing flags count as false, so the first column is a text column and the remaining ones are number columns that receive words. The xlsxCellKinds data already contains 十二 in a number column and expects 十二 back, so words are safe there. This way the blank row goes through both column kinds without a second set of data.

The texts themselves belong in xlsxCellKinds_data, next to rows such as 蘋果汁 500ml. A workbook stores its cells as XML, so a value such as <A&B> "5'" has to be escaped on writing and unescaped on reading. I want it in a text column and in a number column, since the two kinds probably take different paths before the value ends up as text. In both columns the expected value is the very same string. For the present data, 蘋果汁 500ml contains none of the reserved characters, so that row would pass even with the escaping missing.

Two more values cover mistakes that the first one might not reveal. The text &amp; must come back as &amp; and not as a bare &, which would point to missing escaping or to unescaping twice. Spaces around 蘋果 must survive too, because the contract says that strings come back as written. Captions are texts as well, so one grid shape uses the captions A&B and <數量> to check that the first row gets the same care.

On the CSV side, the neighbouring data already shows {"", "x", ""} becoming ",x,,", so empty values inside a filled row are settled. A wholly blank row is a different matter, because it would be easy to drop it as an empty line. For captions a and b with the rows x/y, blank and z/w, the expected text is "a,b,\r\nx,y,\r\n,,\r\nz,w,\r\n". The blank row is the line with two commas, one per value.

I leave out rows with fewer values than there are captions. The reader's padding is documented, but the header does not say what writeXlsxFile makes of such a row, so a check there would rest on a guess. In the new slot I keep the has_value() check before the comparison, so an unreadable workbook fails there and an empty optional is not dereferenced. Finally, the comment at the top of the file should say that the workbook tests cover grid shapes as well as cells, because that comment is what a reader uses to find the right slot.

@@ -4,7 +4,8 @@
  * and readXlsxCells reads a workbook's cells back as strings. The CSV rows pin an unusual shape:
  * every field ends with a comma, lines end in CRLF, commas inside values are dropped and line
  * breaks become spaces, with no quoting. Workbook tests write a file and compare what reads back,
- * and the error tests check that a failed write returns a message naming the path.
+ * for single cells and for grid shapes such as blank rows or columns past Z, and the error tests
+ * check that a failed write returns a message naming the path.
  */
 #include "platform/grid_export.h"
 #include "support/test_main.h"
@@ -28,6 +29,8 @@
     void xlsxCellKinds_data();
     void xlsxCellKinds();
     void xlsxWholeSheetReadsBack();
+    void xlsxGridShapes_data();
+    void xlsxGridShapes();
     void unwritablePathGivesError_data();
     void unwritablePathGivesError();
     void readerRefusesNonWorkbook();
@@ -47,6 +50,9 @@
     QTest::newRow("thousands comma removed") << QStringList{"金額"} << Rows{{"1,234"}} << "金額,\r\n1234,\r\n";
     QTest::newRow("empty values keep their place")
         << QStringList{"a", "b", "c"} << Rows{{"", "x", ""}} << "a,b,c,\r\n,x,,\r\n";
+    // A blank row is still a line of its own, with one comma per value.
+    QTest::newRow("blank row keeps its line")
+        << QStringList{"a", "b"} << Rows{{"x", "y"}, {"", ""}, {"z", "w"}} << "a,b,\r\nx,y,\r\n,,\r\nz,w,\r\n";
     // A CRLF pair becomes one space, not two; a lone LF or CR each becomes one space.
     QTest::newRow("CRLF in a value is one space") << QStringList{"備註"} << Rows{{"第一行\r\n第二行"}}
                                                   << "備註,\r\n第一行 第二行,\r\n";
@@ -102,6 +108,13 @@
     QTest::newRow("Chinese in a number column") << "十二" << false << "十二";
     QTest::newRow("Chinese text") << "蘋果汁 500ml" << true << "蘋果汁 500ml";
     QTest::newRow("empty number cell") << "" << false << "";
+    // The characters XML reserves come back as they went in, in either kind of column.
+    QTest::newRow("markup in a text column") << "<A&B> \"5'\"" << true << "<A&B> \"5'\"";
+    QTest::newRow("markup in a number column") << "<A&B> \"5'\"" << false << "<A&B> \"5'\"";
+    // A text that looks like an entity does not turn into the character it names.
+    QTest::newRow("entity as text") << "&amp;" << true << "&amp;";
+    // Spaces at either end belong to the value.
+    QTest::newRow("spaces around a text") << "  蘋果 " << true << "  蘋果 ";
 }
 
 void TestGridExport::xlsxCellKinds()
@@ -136,6 +149,46 @@
     QCOMPARE(*cells, expected);
 }
 
+void TestGridExport::xlsxGridShapes_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("captions only") << QStringList{"品號", "品名"} << Rows{};
+    QTest::newRow("markup in the captions") << QStringList{"A&B", "<數量>"} << Rows{{"x", "y"}, {"z", "w"}};
+    // The row below the blank one must not move up.
+    QTest::newRow("blank row in the middle") << QStringList{"a", "b"} << Rows{{"x", "y"}, {"", ""}, {"z", "w"}};
+    QTest::newRow("empty columns at the right") << QStringList{"a", "b", "c"} << Rows{{"x", "", ""}, {"y", "z", ""}};
+
+    // Column 27 is AA, the first with a two-letter reference. The second row has a value in the
+    // last column only, which must not slide to the left.
+    const int columnCount = 28;
+    QStringList captions;
+    QStringList filled;
+    QStringList lastOnly;
+    for (int column = 1; column <= columnCount; ++column) {
+        captions << QStringLiteral("欄%1").arg(column);
+        filled << QStringLiteral("值%1").arg(column);
+        lastOnly << QString(column == columnCount ? "末" : "");
+    }
+    QTest::newRow("columns past Z") << captions << Rows{filled, lastOnly};
+}
+
+void TestGridExport::xlsxGridShapes()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(Rows, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outfile.xlsx"));
+    // The first column is a text column, the rest are number columns holding words.
+    QCOMPARE(writeXlsxFile(path, captions, rows, {true}), QString());
+    const auto cells = readXlsxCells(path);
+    QVERIFY(cells.has_value());
+    Rows expected = rows;
+    expected.prepend(captions);
+    QCOMPARE(*cells, expected);
+}
+
 void TestGridExport::unwritablePathGivesError_data()
 {
     QTest::addColumn<bool>("workbook");
